The restart tests pin down only a restart that works. `Restarter::restart` also promises to return, with an error, when the new program cannot be started, and no test in this file checks that. A broken update could then take the running application down without any test noticing. Please cover a program path that does not exist and a file that lacks execute permission. In both cases the process must still be running afterwards and hold a failure. As with the existing test, a mistake must not replace or disturb the test runner itself.

The file tests a restart that works: a child process calls `restart` on `new-program`, and the parent reads what the script printed. In that child, the line after the `restart` call is a `FAIL()` that prints the returned error, so a return counts only as a mistake there. The `Restarter` interface makes a second promise, though: `restart` returns only on failure. Nothing here asks for that failure deliberately, so a `restart` that aborted the process, or returned success after a failed exec, would go unnoticed.

The failing case belongs in a child process, just like the working one. If `restart` unexpectedly succeeded, it would replace whichever process called it. Even when it fails, it has probably already prepared the process for exec, for instance by changing flags on open descriptors, and the test runner should not carry such changes into later tests. Calling `restart` directly from an ordinary test would be shorter, but it would give up the isolation that the header comment describes.

The parent's present launch code is written for one child: it reads `/proc/self/exe`, sets `ZELBRA_TEST_RESTART_DIR` through `kChildDir`, runs the program with a fixed filter, and unsets the variable. A second parent needs the same steps with a different test name. I therefore move them into `run_child`, which takes the directory, the test name and the output path. The argument order has to stay as it is, because the existing parent compares the script's `args=` line with the filter followed by `--gtest_also_run_disabled_tests`. For `DISABLED_TakesTheLockAndRestarts`, the helper builds exactly the filter that is spelled out today.

The new child tries two names, `missing-program` and `plain-file`. The first does not exist, and the second is a valid shell script without execute permission. These are different reasons for an exec to fail, and an implementation that only checked whether the file exists would handle the first and still have to deal with the second. Root privileges do not weaken the second case, since Linux refuses to execute a regular file that has no execute bit at all, even for root.

The exit status alone is not enough for the parent. `run_program` returns true for any child that exits with status 0. If `plain-file` were somehow executed, the script would echo its line and exit with 0, and a filter that selects no test can also end with 0. So the child prints a line for each refusal, and the parent looks for both lines. With a correct `restart`, the output holds `missing-program=refused` and `plain-file=refused`, each followed by the error text. If the script ran instead, the output would hold `plain-file=started` and the second expectation would fail. I flush each line with `std::endl`, because an exec in the next round would discard buffered output.

I do not compare the error text. The interface promises a failure but no wording, so a check on the words would tie the test to something no caller is told to rely on. The text still goes into the report, where it helps if one of the expectations fails. The child itself asserts `ok()` is false, so a returned success makes it exit with a non-zero status, and the parent's `ASSERT_TRUE(ok)` then shows the whole report.

The failing child passes an empty hook and takes no single-instance lock. `release_for_restart` forbids any further use of the instance, and the interface does not say whether the hook has run by the time a failure comes back. Checking the lock after a failed restart would therefore pin down behaviour that nobody has specified. Each round also builds its own `LinuxPlatform`, so that the second result does not depend on what the first failed attempt left in the restarter.

What the existing parent expects stays the same; only the way it starts its child changes. The header comment currently describes a single child that holds the lock and restarts into a script, so it has to mention the second one. The new output needs `<iostream>`, and I include `<string>` for the helper's parameter. The new child is disabled by default like the first and stops with a message when the directory variable is missing, so running the disabled tests by hand explains itself.

@@ -1,10 +1,13 @@
 // The restart by exec, in a child process (this test program started again), so the
 // exec replaces the child and not the test runner: the child holds the single-instance
-// lock, then restarts into a script that reports what it inherited.
+// lock, then restarts into a script that reports what it inherited. A second child
+// restarts into programs that cannot run and reports that it is still there.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/single_instance.hpp"
 #include "platform/linux/base/platform_linux.hpp"
@@ -34,6 +37,31 @@
   FAIL() << "exec returned: " << failed.error();
 }
 
+// Runs only inside the child: every restart here must come back with an error. It takes
+// no lock: whether a failed restart has already given it up is not promised.
+TEST(UpdateRestartChild, DISABLED_OutlivesProgramsThatCannotRun) {
+  const char* dir = std::getenv(kChildDir);
+  ASSERT_NE(dir, nullptr) << "runs only as the child of UpdateRestart.ReturnsAnErrorWhenTheProgramCannotRun";
+  for (const char* name : {"missing-program", "plain-file"}) {
+    platform::LinuxPlatform linux_platform(config::process_env(), [] {});
+    const auto result = linux_platform.restarter()->restart(fs::path(dir) / name);
+    ASSERT_FALSE(result.ok()) << name;
+    // Flushed at once: an exec in the next round would lose it.
+    std::cout << name << "=refused: " << result.error() << std::endl;
+  }
+}
+
+// Starts this test program again for one child test; true when it exits with status 0.
+// The output, also that of a program it restarts into, goes to `out`.
+bool run_child(const fs::path& dir, const std::string& test, const fs::path& out) {
+  const auto self = fs::read_symlink("/proc/self/exe");
+  ::setenv(kChildDir, dir.c_str(), 1);
+  const bool ok = testing::run_program(
+      {self.string(), "--gtest_filter=UpdateRestartChild." + test, "--gtest_also_run_disabled_tests"}, &out);
+  ::unsetenv(kChildDir);
+  return ok;
+}
+
 TEST(UpdateRestart, ExecReleasesTheLockAndPassesTheArguments) {
   testing::LoggingTempDir tmp;
   const auto program = tmp / "new-program";
@@ -48,14 +76,8 @@
                       "echo leaks=$(ls -l /proc/$$/fd | grep -c -e instance -e socket:)\n");
   ::chmod(program.c_str(), 0755);
 
-  const auto self = fs::read_symlink("/proc/self/exe");
-  ::setenv(kChildDir, tmp.path().c_str(), 1);
   const auto out = tmp / "child.out";
-  const bool ok = testing::run_program(
-      {self.string(), "--gtest_filter=UpdateRestartChild.DISABLED_TakesTheLockAndRestarts",
-       "--gtest_also_run_disabled_tests"},
-      &out);
-  ::unsetenv(kChildDir);
+  const bool ok = run_child(tmp.path(), "DISABLED_TakesTheLockAndRestarts", out);
   const auto report = testing::read_file(out);
   ASSERT_TRUE(ok) << report;
   EXPECT_NE(report.find("lock=free"), std::string::npos) << report;
@@ -69,5 +91,18 @@
   EXPECT_NE(report.find("leaks=0"), std::string::npos) << report;
 }
 
+TEST(UpdateRestart, ReturnsAnErrorWhenTheProgramCannotRun) {
+  testing::LoggingTempDir tmp;
+  // A good script but for its mode: written without execute permission.
+  testing::write_file(tmp / "plain-file", "#!/bin/sh\necho plain-file=started\n");
+  const auto out = tmp / "child.out";
+  const bool ok = run_child(tmp.path(), "DISABLED_OutlivesProgramsThatCannotRun", out);
+  const auto report = testing::read_file(out);
+  ASSERT_TRUE(ok) << report;
+  // Status 0 alone proves little: a script started after all would end with it too.
+  EXPECT_NE(report.find("missing-program=refused"), std::string::npos) << report;
+  EXPECT_NE(report.find("plain-file=refused"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zelbra
